The placement tests only ever meet an SDK that answers a show request before the request returns, and that never reports a failure. On a device the answer to a rewarded video arrives later, and it can be a failure. Please cover that side of the contract. An interstitial's continuation must not wait for the advert to close. A reward must be paid only when it is reported, and to the placement that asked. A failed video must pay nothing and tell the player. Placements without an advert must still answer at once, without running the fail action.

The Placements fixture installs a ScopedBridge, which puts a RecordingBridge in place of the game's bridge. That bridge has runActions set to true by default, so it runs the close action or the reward action inside the show call. A case built on this fixture therefore sees the whole exchange finished by the time OnAdClick returns. This suits the do-nothing platforms, but it says little about a platform where a video plays for some time first.

The facade promises more than that. QSDKManager documents that a rewarded action runs once when the reward is reported, that the fail action runs when the video fails, and that a video closed early runs neither. It also says that an interstitial's continuation runs at once, before the call returns. With a bridge that answers synchronously, a reward paid on report and a reward paid on request look the same, because both leave the paid counter at 1.

Turning runActions off on the existing bridge gets only halfway. RecordingBridge then runs nothing, but it also drops the actions, so a case could show that a request stays unpaid and could never deliver the answer afterwards. The failure side is worse, since the fail action is an unnamed parameter there and is not called under any setting. I need something that holds on to the actions.

I could widen RecordingBridge itself, but it lives in a support header that other tests probably share, and this need belongs to the placement cases. A small subclass here is enough. HoldingBridge overrides Load2ShowAd and Load2ShowRewardAd, stores the position and the actions in held when runActions is off, and then calls the base method. The base method still records the call line and still runs the actions when runActions is on, so existing cases get the same behaviour as before.

I reuse runActions as the switch instead of adding a second flag. Two flags would allow the odd combination in which an action is both run and kept, and a case could then pay twice by accident. With one flag, a request is either answered during the call or held for the case to answer.

ScopedBridge creates its own RecordingBridge, so it cannot carry the subclass. Replacing the bridge from SetUp would be dangerous, because the fixture's bridge member would keep pointing at a destroyed object. The fixture therefore gets a ScopedHoldingBridge that follows the same steps: install the bridge, forget the listeners, and put a QDefaultProxy back at the end. Because the member keeps its name and its arrow operator, the cases that write bridge->calls do not need to change.

Reporting an answer goes through a helper, report, that takes the SdkAction by value and checks it before the call. Taking a copy matters if an action ever makes a new request, since held could then reallocate while one of its elements is running. The check for an empty action matters for close, which the ad position may leave empty. If a reward or a fail action were empty, the counters would stay where they are and the expectation after the report would fail.

The first interstitial case uses PausRest with held answers. Its first-show filter refuses the first request, so two requests leave the continuation counter at 2 and one entry in held, for position 104. Then the close action is reported, and the counter must still be 2. This tells apart a continuation that runs at once from one that is tied to the close, and it also catches a continuation that runs a second time when the advert closes. I choose PausRest over getBox because getBox is listed twice, and its second entry would bring the shared interval into a case that is not about it.

For a rewarded video, take one AddMove request. Under the present fixture, paid is 1 as soon as OnAdClick returns. With runActions off, paid and failed are both 0 at that point and held has one entry. After the reward is reported, paid is 1 and failed is still 0. The zeros in the middle are the valuable part, because they also describe a video that is never answered.

Two videos can be waiting at once as far as the interface is concerned, so I also want a case where AddMove and OpenBox are both requested and OpenBox is answered first. After the first report the counters are 0 for AddMove and 1 for OpenBox, and after the second report both are 1. If the reward were kept in one shared slot, the later request would overwrite the earlier one and this case would fail. Answering in the same order as the requests would reveal that mistake too.

On the failure path the order matters as well as the count. The facade describes the failure notice as coming after the caller's own failAction, so the case collects names in a list and expects "fail" followed by "notice", with no "reward" in it. The notice is process-wide state, and the one set here captures a local of the case. TearDown therefore clears it. SetUp clears it too, because an earlier game scene in the same process may have left its own notice behind, and a failure reported here should not reach it.

The page-shown mark of a rewarded position is tied to the request and not to its answer. QRewardAd says the mark lasts until the next request. I check this with a held answer: pageShown is true after OnUIShow and false after the click, while the video is still open. After a failure the player presses again on the same page. That second press must reach the bridge and be able to pay, but AdPageClick stays at one line.

The do-nothing answers need to be separated from the bridge as well. With the positions built and runActions off, every placement that kConfig does not list must still continue or pay exactly once, and both calls and held must stay empty. Walking the enums with the existing count constants covers all of them, and the placement's name goes into the failure message. The case for requests before the positions are built and the broken-file case both gain a fail action whose counter must be 0, since a caller that got both answers would pay and then show an error.

I leave out two things. I do not post a native close event to imitate a video closed early, because the held request already shows that nothing runs without a report. I also do not assert what happens to an interstitial that the bridge declines, because that depends on when the shared interval starts counting, and this still has to be checked in the filter code. The remaining cases rest on documented behaviour, so they should hold without any change to the program.

@@ -1,13 +1,18 @@
 // Placements from the configuration to the bridge: interstitial
-// continuations, rewarded requests, the app-open ad of the second run, and
-// what a broken placement file leaves working.
+// continuations, rewarded requests, answers that come late or as a failure,
+// the app-open ad of the second run, and what a broken placement file leaves
+// working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
 #include "sdk/SdkTestSupport.h"
+#include "sdk/bridge/QMgr.h"
 #include "sdk/facade/QAds.h"
 #include "sdk/facade/QAdsData.h"
 #include "sdk/facade/QSDKManager.h"
@@ -32,19 +37,68 @@
   ]
 })";
 
+// One show request whose answer is still open, with the actions that came with it. An interstitial
+// brings only close, a rewarded video only reward and fail.
+struct HeldRequest {
+    int32_t position;
+    SdkAction close, reward, fail;
+};
+
+// Answers at once like RecordingBridge until a case turns runActions off. From then on the actions
+// of each request are kept instead of run, so the case itself decides when the answer comes and
+// which one it is.
+class HoldingBridge : public RecordingBridge {
+public:
+    std::vector<HeldRequest> held;  // oldest first; a reported request stays listed
+
+    bool Load2ShowAd(int32_t p, const QAdEvent* e, SdkAction close) override {
+        if (!runActions) held.push_back({p, close, nullptr, nullptr});
+        return RecordingBridge::Load2ShowAd(p, e, std::move(close));
+    }
+    void Load2ShowRewardAd(int32_t p, const QAdEvent* e, SdkAction reward, SdkAction fail) override {
+        if (!runActions) held.push_back({p, nullptr, reward, fail});
+        RecordingBridge::Load2ShowRewardAd(p, e, std::move(reward), std::move(fail));
+    }
+};
+
+// What ScopedBridge does, for a HoldingBridge.
+class ScopedHoldingBridge {
+public:
+    ScopedHoldingBridge() {
+        auto bridge = std::make_unique<HoldingBridge>();
+        bridge_ = bridge.get();
+        QMgr::Instance().useBridge(std::move(bridge));
+        QMgr::Instance().forgetListeners();
+    }
+    ~ScopedHoldingBridge() { QMgr::Instance().useBridge(std::make_unique<QDefaultProxy>()); }
+    HoldingBridge* operator->() { return bridge_; }
+
+private:
+    HoldingBridge* bridge_;
+};
+
+// Plays the SDK giving a held answer. The action is a copy, so it may make requests of its own
+// while it runs.
+void report(SdkAction action) {
+    if (action) action();
+}
+
 // Members are built before SetUp and destroyed after TearDown, so the recording bridge and the
 // scoped preferences still stand while positions are dropped. Each case starts from kConfig with
 // no positions built; TearDown drops them again before Reload, so the small configuration does not
 // reach later tests.
 struct Placements : ::testing::Test {
-    ScopedBridge bridge;
+    ScopedHoldingBridge bridge;
     ScopedPrefs prefs;
     engine::Scene scene;
     void SetUp() override {
         QAdsData::Load(kConfig);
         QAds::reset();
+        // The notice is shared by the process; one left by an earlier scene must not run here.
+        QSDKManager::SetRewardFailureNotice(nullptr);
     }
     void TearDown() override {
+        QSDKManager::SetRewardFailureNotice(nullptr);
         QAds::reset();
         QAdsData::Reload();
     }
@@ -73,6 +127,22 @@
     QSDKManager::OnAdClick(FullAdsType::PausRest, [&] { ++continued; });
     EXPECT_EQ(continued, 2);
     EXPECT_EQ(bridge->callsOf("Load2ShowAd"), std::vector<std::string>{"Load2ShowAd(104,ext_key1,fl_pausrest#)"});
+}
+
+// The advert is still open when OnAdClick returns, and the game has already gone on. Closing it
+// later must not run the continuation a second time.
+TEST_F(Placements, AnInterstitialsContinuationNeitherWaitsForTheCloseNorRunsAgainAtIt) {
+    enter();
+    bridge->runActions = false;
+    int continued = 0;
+    // The first request is refused by the first-show filter, so only the second is held.
+    QSDKManager::OnAdClick(FullAdsType::PausRest, [&] { ++continued; });
+    QSDKManager::OnAdClick(FullAdsType::PausRest, [&] { ++continued; });
+    EXPECT_EQ(continued, 2);
+    ASSERT_EQ(bridge->held.size(), 1u);
+    EXPECT_EQ(bridge->held[0].position, 104);
+    report(bridge->held[0].close);
+    EXPECT_EQ(continued, 2);
 }
 
 // A request goes to every entry bearing the name, here 103 and 113, and each one runs the
@@ -108,6 +178,52 @@
     EXPECT_EQ(QSDKManager::adCalls().back(), "OnAdClick:AddMove");
 }
 
+// The zeros before the report are also what a video that is never answered leaves behind.
+TEST_F(Placements, ARewardIsPaidWhenItIsReportedAndNotBefore) {
+    enter();
+    bridge->runActions = false;
+    int paid = 0, failed = 0;
+    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { ++paid; }, [&] { ++failed; });
+    ASSERT_EQ(bridge->held.size(), 1u);
+    EXPECT_EQ(bridge->held[0].position, 203);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0);
+    report(bridge->held[0].reward);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+// The answers come in the opposite order of the requests, so a reward kept in one shared place
+// would go to the wrong caller.
+TEST_F(Placements, TwoOpenVideosEachPayTheirOwnPlacement) {
+    enter();
+    bridge->runActions = false;
+    int moved = 0, opened = 0;
+    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { ++moved; });
+    QSDKManager::OnAdClick(RewardAdsType::OpenBox, [&] { ++opened; });
+    ASSERT_EQ(bridge->held.size(), 2u);
+    EXPECT_EQ(bridge->held[1].position, 208);
+    report(bridge->held[1].reward);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(opened, 1);
+    report(bridge->held[0].reward);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+// One list for all three actions, so that their order is checked along with their number.
+TEST_F(Placements, AFailedVideoPaysNothingAndRunsTheFailActionBeforeTheNotice) {
+    enter();
+    bridge->runActions = false;
+    std::vector<std::string> ran;
+    QSDKManager::SetRewardFailureNotice([&] { ran.push_back("notice"); });
+    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { ran.push_back("reward"); }, [&] { ran.push_back("fail"); });
+    ASSERT_EQ(bridge->held.size(), 1u);
+    EXPECT_TRUE(ran.empty());
+    report(bridge->held[0].fail);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fail", "notice"}));
+}
+
 // The event's k and v appear in neither expected call, and no AdPageShow is made, unlike for a
 // rewarded placement. Both getBox entries load, in file order.
 TEST_F(Placements, AnInterstitialsScreenShownLoadsItAndIgnoresTheRecord) {
@@ -116,6 +232,27 @@
     event.Put("k", "v");
     QSDKManager::OnUIShow(FullAdsType::getBox, &event);
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"LoadAd(103)", "LoadAd(113)"}));
+}
+
+// The request uses up the page-shown mark while its video is still open. The press after the
+// failure is a request like any other and can pay, but it reports no second press on the page.
+TEST_F(Placements, ThePageMarkEndsWithTheRequestAndAFailedVideoCanBeAskedForAgain) {
+    enter();
+    bridge->runActions = false;
+    int paid = 0, failed = 0;
+    ASSERT_EQ(QAds::RewardAds().size(), 2u);
+    QSDKManager::OnUIShow(RewardAdsType::AddMove);
+    EXPECT_TRUE(QAds::RewardAds()[0]->pageShown());
+    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { ++paid; }, [&] { ++failed; });
+    EXPECT_FALSE(QAds::RewardAds()[0]->pageShown());
+    ASSERT_EQ(bridge->held.size(), 1u);
+    report(bridge->held[0].fail);
+    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { ++paid; }, [&] { ++failed; });
+    ASSERT_EQ(bridge->held.size(), 2u);
+    report(bridge->held[1].reward);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(bridge->callsOf("AdPageClick").size(), 1u);
 }
 
 // Calls the two start-up steps directly instead of enter(), which would wipe the LoadAd and
@@ -162,12 +299,37 @@
 // SetUp has reset the positions and no start-up step follows. Each request is still answered once,
 // and the empty call list shows that the installed bridge takes no part.
 TEST_F(Placements, BeforeThePositionsAreBuiltRequestsGetTheDoNothingAnswer) {
-    int continued = 0, paid = 0;
+    int continued = 0, paid = 0, failed = 0;
     QSDKManager::OnAdClick(FullAdsType::PausRest, [&] { ++continued; });
-    QSDKManager::OnAdClick(RewardAdsType::OpenBox, [&] { ++paid; });
+    QSDKManager::OnAdClick(RewardAdsType::OpenBox, [&] { ++paid; }, [&] { ++failed; });
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(bridge->calls.empty());
+}
+
+// The bridge holds its answers here, so a placement that kConfig leaves out can only be answered
+// by the game's own side.
+TEST_F(Placements, PlacementsWithoutAnEntryAreAnsweredOnceWithoutAskingTheBridge) {
+    enter();
+    bridge->runActions = false;
+    for (int i = 0; i < kFullAdsTypeCount; ++i) {
+        const auto type = static_cast<FullAdsType>(i);
+        if (type == FullAdsType::PausRest || type == FullAdsType::getBox) continue;
+        int continued = 0;
+        QSDKManager::OnAdClick(type, [&] { ++continued; });
+        EXPECT_EQ(continued, 1) << toString(type);
+    }
+    for (int i = 0; i < kRewardAdsTypeCount; ++i) {
+        const auto type = static_cast<RewardAdsType>(i);
+        if (type == RewardAdsType::AddMove || type == RewardAdsType::OpenBox) continue;
+        int paid = 0, failed = 0;
+        QSDKManager::OnAdClick(type, [&] { ++paid; }, [&] { ++failed; });
+        EXPECT_EQ(paid, 1) << toString(type);
+        EXPECT_EQ(failed, 0) << toString(type);
+    }
+    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_TRUE(bridge->held.empty());
 }
 
 // The group name comes from serverIdKey in kConfig, and no start-up step is needed to read it. The
@@ -199,9 +361,10 @@
     QAds::reset();
     QSDKManager::OnGameInit();
     QSDKManager::OnGameEnter();
-    int continued = 0, paid = 0;
+    int continued = 0, paid = 0, failed = 0;
     QSDKManager::OnAdClick(FullAdsType::DollarFull, [&] { ++continued; });
-    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { ++paid; });
+    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { ++paid; }, [&] { ++failed; });
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(paid, 1);
     // There is no fixture to tidy up here, so the case does it itself. The checks above are
